FILE_FLAG_WRITE_THROUGH and MOVEFILE_WRITE_THROUGH promise that a change has reached the disk when the call returns, but today they cover only part of it. With FILE_FLAG_WRITE_THROUGH, a power cut can still undo the creation of a file, its truncation at open, or a new length set by SetEndOfFile. With MOVEFILE_WRITE_THROUGH, a move between two folders can leave the old name behind. Write-through should cover these cases too. If the new length cannot be made durable, CreateFileW or SetEndOfFile should fail with the matching last error. Handles opened without the flag should behave as before.

A caller who passes FILE_FLAG_WRITE_THROUGH wants to know that what a call has done survives a power cut. In CreateFileW the flag currently has one effect: it adds O_DSYNC to the open mode. That is the right tool for writes, because each write then returns only once its data, and the length needed to read it back, are on the medium. However, O_DSYNC belongs to the write path, and a file changes in other ways as well.

The first gap is truncation. When `existed && truncates` holds, the code calls `ftruncate(fd, 0)` and goes on to build the handle. O_DSYNC has no effect on ftruncate, so the zero length may stay in memory for some time. A later write would carry the new length to disk, but a caller who empties a file and closes it gets no such help. SetEndOfFile has the same gap, since it reads the position with lseek, calls ftruncate there and returns TRUE.

The second gap is the name. A new file is an entry in its folder, and syncing the file's own data does not promise that this entry is stored. The move code already knows this: under MOVEFILE_WRITE_THROUGH it opens the target's parent folder and calls fsync on it. File creation has no counterpart. The move itself is also only half covered, because a move between folders changes two of them and only the target folder is synced.

Take CreateFileW on C:\jobs\a.txt with GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH, where the file does not exist yet. At present the descriptor gets O_DSYNC, `existed` comes back false, the truncation is skipped, and the handle is returned with nothing synced. If the caller closes it without writing, a power cut may leave no a.txt at all. With the new code, `writeThrough && !existed` holds, so the jobs folder is synced before the handle is made.

For SetEndOfFile, take a write-through handle on a 40-byte file with the position at 100. ftruncate extends the file to 100 bytes and the call returns TRUE, yet after a power cut the file may be 40 bytes long again. With the new code the same ftruncate is followed by fsync on the descriptor, and TRUE is returned only if that succeeds. A handle opened without the flag skips the fsync and takes the same path as today.

SetEndOfFile has only the handle to go by, so the open file object has to remember the flag. I add a `writeThrough` member to OpenFile and set it next to `fd`. The alternative is to ask the descriptor with fcntl and test its status flags for O_DSYNC. That costs a system call each time and ties the meaning of the handle to a host flag. A recorded bool is plainer, and it defaults to false.

I could also switch from O_DSYNC to O_SYNC, but that would not help: it too governs writes, and neither ftruncate nor a folder entry is a write on this descriptor. Syncing after every such call regardless of the flag would close the gaps, but it would slow down callers who never asked for durability. The sync therefore stays tied to the flag, and its cost falls on those who pass it.

The folder sync now has several users, so it moves into a small helper, `SyncFolder`, which opens the folder, syncs it and closes it. It ignores failures, as the move code does now. By that point the name has already been created or moved, and reporting failure would tell the caller that nothing happened. Some file systems may also refuse fsync on a folder, and such a refusal should not make files impossible to create. I add O_CLOEXEC to its open, because the descriptor has no business in a started program.

A failed fsync after truncation is different, because it concerns the file the caller is working on and usually means that the medium is in trouble. In CreateFileW I let it share the branch for a failed ftruncate: errno is translated before `close` can disturb it, the descriptor is closed and INVALID_HANDLE_VALUE is returned. The old contents are already gone at that point. The comments that promise an intact file after any refused open would then claim too much, so I narrow them to opens refused by the sharing check. SetEndOfFile likewise returns FALSE with the translated errno, although the file already has its new length in memory.

For a move between folders the order of the two syncs matters. If the source folder were synced first, a power cut between them could leave the removal stored but the new name not, and the file would be reachable under neither. Syncing the target first means that the worst intermediate state is a file with both names. When the two parent paths are equal, one sync is enough. Two different spellings of one folder would only cause a harmless second sync.

The program's own code relies on these calls: report delivery and the stored copy go through MoveFileExW, and the MFC file layer calls SetEndOfFile. Their arguments and normal results do not change. The new syncs in CreateFileW run while the open-files mutex is held, so other opens wait for the disk a little longer when the flag is used. I accept that, because releasing the mutex before the entry is registered would let conflicting opens slip past each other.

Durability itself is hard to test without cutting the power. A test can still pin the visible results with the flag set: CREATE_ALWAYS on an existing file gives a length of 0 and ERROR_ALREADY_EXISTS, CREATE_NEW gives a usable handle, and SetEndOfFile both shortens and extends a file. A write-through move between two folders should leave just the new name, with its contents unchanged. Running the same cases without the flag should give the same lengths and last errors.

@@ -1,5 +1,5 @@
 // Files through CreateFileW. The host file is opened without truncation first, so the
-// sharing check runs before anything is changed; a refused open leaves the file intact.
+// sharing check runs before anything is changed; an open refused by it leaves the file intact.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -28,6 +28,9 @@
 // the handle is closed on another thread meanwhile.
 struct OpenFile final : lq::HandleObject {
   int fd = -1;
+  // Set for FILE_FLAG_WRITE_THROUGH. O_DSYNC takes care of the writes by itself; a call that changes
+  // the length without writing has to look here and sync the descriptor.
+  bool writeThrough = false;
   lq::OpenFileEntry entry{};
   std::mutex ioMutex;  // one transfer or seek at a time per handle, as synchronous I/O is
 
@@ -44,8 +47,19 @@
   }
 };
 
+// Makes a name that was just put into a folder, or taken out of it, durable. Syncing the file does
+// not promise that, because the name is stored in the folder. A failure is passed over: the name
+// has changed already, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A bit outside this mask makes CreateFileW fail. Of the bits inside it, FILE_FLAG_WRITE_THROUGH
-// alone changes how the host file is opened.
+// alone has an effect: it changes how the host file is opened, and makes a creation, a truncation
+// and SetEndOfFile durable before the call returns.
 constexpr DWORD kSupportedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
                                        FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING;
@@ -190,7 +204,8 @@
   // Keeps the descriptor from leaking into programs started with exec, where it would hold the
   // file open without an entry here.
   mode |= O_CLOEXEC;
-  if ((flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0) mode |= O_DSYNC;
+  const bool writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (writeThrough) mode |= O_DSYNC;
 
   // Held until the entry is registered. If it were released after the sharing check, two
   // conflicting opens could both pass before either was on record.
@@ -225,16 +240,22 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
-  // Comes after the sharing check, so a refused open loses no data. A file created just now is
-  // empty already and needs no truncation.
-  if (existed && truncates && ::ftruncate(fd, 0) != 0) {
+  // Comes after the sharing check, so an open refused by it loses no data. A file created just now
+  // is empty already and needs no truncation. O_DSYNC has no effect on ftruncate, so a
+  // write-through open syncs the new length itself. If that sync fails the open is refused,
+  // although the old contents are gone by then.
+  if (existed && truncates &&
+      (::ftruncate(fd, 0) != 0 || (writeThrough && ::fsync(fd) != 0))) {
     const DWORD truncateError = LqErrorFromErrno(errno);
     ::close(fd);
     SetLastError(truncateError);
     return INVALID_HANDLE_VALUE;
   }
+  // A new file has no data to flush yet, but its name has to outlast a power cut as well.
+  if (writeThrough && !existed) SyncFolder(lq::ParentFolder(hostPath));
   auto file = std::make_shared<OpenFile>();
   file->fd = fd;
+  file->writeThrough = writeThrough;
   // The requested access is recorded, not the host mode, which may be wider because of truncation.
   // The entry is registered by address; moving the shared_ptr into the handle table does not move
   // the object, so the address stays valid.
@@ -559,13 +580,14 @@
     return FALSE;
   }
   if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-    // Syncing the folder makes the new name itself durable. The move has already happened, so a
-    // failure here does not change the result.
-    const int fd = ::open(lq::ParentFolder(targetPath).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
+    // Syncing the folder makes the new name itself durable. A move between folders changes both of
+    // them, and without the second sync the old name could be back after a power cut. The target
+    // goes first: in the other order a power cut between the two could leave the file without any
+    // name. The move has already happened, so a failure here does not change the result.
+    const std::string targetFolder = lq::ParentFolder(targetPath);
+    const std::string sourceFolder = lq::ParentFolder(sourcePath);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
   }
   return TRUE;
 }
@@ -609,5 +631,11 @@
     SetLastError(errno == EFBIG ? ERROR_DISK_FULL : LqErrorFromErrno(errno));
     return FALSE;
   }
+  // O_DSYNC has no effect on ftruncate, so a write-through handle syncs the new length here. When
+  // the sync fails the file already has that length, but it may not last, and the caller is told.
+  if (found->writeThrough && ::fsync(found->fd) != 0) {
+    SetLastError(LqErrorFromErrno(errno));
+    return FALSE;
+  }
   return TRUE;
 }
